SourceRow.cpp spells out the click pass-through by hand for the name label, the current tag and the checkmark, and the one comment explaining it sits at the label, far from the checkmark code. Laying out such a piece and letting clicks through it should read as one step, explained where it is defined, so a later piece is less likely to miss it. Rows must behave as before.

The row is a button, and the name label, the current tag and the checkmark lie on top of it. For a click on one of them to land on the button, each gets `Qt::WA_TransparentForMouseEvents` and is then put into the layout with `addWidget`. That pair of calls appears three times: twice in the constructor and once at the end of `addSelectionMark`. The reason is given only in the constructor, in a comment that refers to "the tag and mark below", although the mark's own attribute is set in another function. Someone reading `addSelectionMark` alone finds the attribute without its reason.

The weakness is that the two calls belong together but nothing ties them. If a further piece is added with a plain `addWidget`, it compiles and looks right, but a click on it goes to that widget first. Whether the button then reacts depends on the widget leaving the event unhandled. I want one operation that means "lay this out and let clicks through", with the explanation attached to it. A small file-local function, `addPassThrough`, does that: it takes the layout, the child and an optional stretch, sets the attribute and adds the child.

I considered a single pass over the children at the end of the constructor, but that would not serve `addSelectionMark` when another row uses it. `FollowSystemRow` calls that function with its own layout and itself as the owner, so the mark has to be made transparent inside `addSelectionMark`. Setting the attribute in the constructors of the label, tag and symbol classes would reach further than this row, because other places probably use those classes too. An anonymous namespace keeps the helper out of the header, and `addSelectionMark` keeps its signature.

The stretch is the one detail to carry over carefully. The name label is added with stretch 1, while the tag and the mark use the default, which is 0 for `QBoxLayout::addWidget`. The helper therefore defaults to 0 and the label passes 1. For a row with `current` true, the present lines create a `CurrentTag`, set the attribute and add it with stretch 0; the new lines do the same through `addPassThrough(row, new CurrentTag(this))`. With `current` false, no tag is created either way. The tag no longer needs a local variable, so its block shrinks to one statement. The mark keeps its object name and its box, and still gets the attribute just before it enters the layout.

Nothing should change for a user, so existing tests should hold as they are. A useful check would build a row that is both selected and current, then confirm that the label, the tag and the child named `selection-mark` all have `Qt::WA_TransparentForMouseEvents` set. It could also confirm that the layout gives the label stretch 1 and the tag and the mark stretch 0, since a wrong default in the helper would show up there first.

@@ -15,6 +15,18 @@
 #include "core/l10n/L10n.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Lays out a child that only shows something, such as the name, the tag or the checkmark. Clicks on
+// it pass through to the row button underneath.
+void addPassThrough(QBoxLayout *row, QWidget *child, int stretch = 0)
+{
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(child, stretch);
+}
+
+} // namespace
 
 SourceRow::SourceRow(const InputChoice &source, const QImage &icon, bool selected, bool current, bool increasedContrast,
                      QWidget *parent)
@@ -40,15 +52,9 @@
     auto *name =
         new ThemedLabel(source.name, 13, selected ? QFont::DemiBold : QFont::Normal, ThemedLabel::primary, this);
     name->setElided(true);
-    // Clicks on the label, and on the tag and mark below, pass through to the row button
-    // underneath.
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(name, 1);
-    if (current) {
-        auto *tag = new CurrentTag(this);
-        tag->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(tag);
-    }
+    addPassThrough(row, name, 1);
+    if (current)
+        addPassThrough(row, new CurrentTag(this));
     // Called for unselected rows too, so every row reserves the checkmark's width and the name
     // keeps the same room in each.
     addSelectionMark(row, this, selected);
@@ -90,6 +96,5 @@
     // the layout gets whole pixels.
     mark->setBox(QSize(SourceRow::checkmarkWidth, qCeil(Symbols::boxFor(11))));
     mark->setObjectName(QStringLiteral("selection-mark"));
-    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(mark);
+    addPassThrough(row, mark);
 }
